A report can show an errno that has nothing to do with it. When the tag of a report names strlen or strcmp as its call, as the empty key check does, no system call has failed. Even so, unless the message is one of a few fixed texts, the question and the error log get the strerror text of whatever errno was left behind. Such reports should carry no system text, whatever their message says, and should look as they do when errno is 0. Reports that name any other call must keep their system text, and the messages already recognised must stay recognised. Users otherwise look for a disk or file fault that does not exist.

Report decides whether a system text belongs to a report by looking at the message alone. IsLogicalMessage compares the message with the entries of kLogicalMessages by strcmp, and only an exact match makes Report set errno to 0 before reading it. Any other message is treated as a system failure, so a nonzero errno is turned into a strerror text and placed in brackets at the end of both box and body.

That rule is too narrow, because the table has to repeat every text that some caller uses for a finding of its own. CTrisels::Trisel reports an empty key with the tag "CTrisels::Trisel, strlen(keyText), 6" and the message "암호 키가 비어 있습니다.", and that message is not in the table. CTriselJob::RunJob also reports under a tag that names strlen(), and its message is probably missing too, though I would have to check that. A successful library call is allowed to leave errno nonzero, so a stale value can be present when either report is made.

Take the empty key report with errno at ENOENT, caption "에러" and path "p". On Linux the present code gives the body "\n(에러) 암호 키가 비어 있습니다.\n\n[No such file or directory]\n", and the box ends with the same bracketed text after the path. The user is told that the key is empty and, in the same breath, that a file is missing. With the new rule the body is "\n(에러) 암호 키가 비어 있습니다.\n" and the box is "\n(에러) 암호 키가 비어 있습니다.\n\np\n", which is exactly what errno 0 gives today.

The simplest remedy is to add the missing message to kLogicalMessages. I decide against relying on that, because it leaves the same trap in place: the next rewording of a message, or the next check with a text of its own, silently brings the stale errno back. The tag is a better source. Its documented form is "Class::Method, call, n", so it already states which call led to the report, and neither strlen nor strcmp reports failure through errno. If the tag names one of them, errno cannot describe the finding.

Clearing errno in the callers would also work, but each caller would have to remember it, and Report already owns this decision. I also don't want to use the caption for it. "경고" and "에러" express how serious a report is, not whether a system call failed, and the empty key is reported as "에러" just as a failed putc is.

Reading the call out of the tag needs a little care. The call starts after the first comma, and it can be preceded by a space and by a negation, as in "CTrisels::Trisel, !strcmp(), 2". So I skip spaces and exclamation marks and then compare the name. The name must be followed directly by an opening parenthesis; otherwise a longer identifier that merely begins with strlen would match. Arguments such as keyText play no part in the comparison.

A tag without a comma, such as the bare "t", names no call, so the tag gives no reason to clear errno. An empty tag behaves the same way, and since Report turns a null tag into an empty string before the check, the parser never receives a null pointer. The tag "T::t, x, 0" names x, which is not in the list, so a real errno still reaches its texts. The same holds for getc(m_infp), putc(m_outfp) and stat(), where the system text is what the user needs.

The message table has to stay as a second, independent way to recognise a finding. Some reports use a known message with a tag that gives no useful call, for example "동일한 파일이 이미 존재합니다." with the tag "t", and those must keep losing their errno. I therefore join the two checks with a logical or, and a report that is recognised today is still recognised. The comment above IsLogicalMessage does have to change, because a message outside the table no longer implies a system failure.

The place of the clearing matters as well. It already comes before OnReport is told of the report, and I keep it there, so errno is also 0 during that call for the newly recognised findings. One further effect follows from the branch without an error: if such a report has an empty caption, the empty parentheses that the error branch writes no longer appear. That is the form these reports already have when errno happens to be 0, so it is the right one.

Tests should set errno to a nonzero value and report an unlisted message under a strlen tag, then check that neither the question nor the log entry contains the strerror text. A second case should use "!strcmp()" to pin the skipped negation. As counterparts, the same message under a putc tag, and under a tag whose call only begins with strlen, should still show the system text. A table message with the tag "t" should still show none.

@@ -1,7 +1,9 @@
 /*
  * Turns one report into a user question, an error-log entry and a JobResult. Null texts become
  * empty strings, and errno is cleared for the program's own findings so no unrelated system text
- * is attached to them. Two texts are built: the box text shown with the question, which includes
+ * is attached to them. A finding is known by its message or by the call that its tag names: strlen
+ * and strcmp never report through errno, so a value seen after them belongs to some earlier call.
+ * Two texts are built: the box text shown with the question, which includes
  * the path, and the log body, which leaves the path out because the log's header line already
  * carries it. The UI hears of the report before anything is asked, and errno is kept intact around
  * that call.
@@ -25,12 +27,47 @@
     "확장명이 \"tsl\" 이면, 암호화할 수 없습니다.\n이중 암호화를 원한다면, 확장명을 변경해야 합니다.",
 };
 
-// The match is on the exact text, so a message differing by a single byte from the table counts as
-// a system failure and shows errno.
+// Calls that never report through errno. A report whose tag names one of them rests on what the
+// program measured or compared, whatever its message says.
+const char* const kErrnoFreeCalls[] = {
+    "strlen",
+    "strcmp",
+};
+
+// The match is on the exact text. A message that differs by a single byte from the table is not
+// found here; the call named in the tag then decides whether errno is shown.
 bool IsLogicalMessage(const char* message) {
   for (const char* m : kLogicalMessages)
     if (std::strcmp(message, m) == 0) return true;
   return false;
+}
+
+// Returns the start of the call in a tag "Class::Method, call, n", past any spaces and negation.
+// Example: "T::t, !strcmp(), 2" gives "strcmp(), 2". Returns null for a tag without a comma, which
+// names no call.
+const char* CallOf(const char* tag) {
+  const char* comma = std::strchr(tag, ',');
+  if (!comma) return nullptr;
+  const char* call = comma + 1;
+  return call + std::strspn(call, " !");
+}
+
+// The name must be followed by its opening parenthesis, so a longer name that only begins like one
+// in the table does not match.
+bool NamesErrnoFreeCall(const char* tag) {
+  const char* call = CallOf(tag);
+  if (!call) return false;
+  for (const char* name : kErrnoFreeCalls) {
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(call, name, length) == 0 && call[length] == '(') return true;
+  }
+  return false;
+}
+
+// Either sign is enough: a known message may come with a tag that names no call, and a check on a
+// string may come with a message of its own.
+bool IsOwnFinding(const char* tag, const char* message) {
+  return IsLogicalMessage(message) || NamesErrnoFreeCall(tag);
 }
 
 // Returns null for kind 0 and for any unknown kind; Report then asks nothing and returns
@@ -80,9 +117,10 @@
   if (!tag) tag = "";
   if (!message) message = "";
   if (!path) path = "";
-  // errno is cleared before it is read below, so whatever value the last call left behind never
-  // adds a system text to these findings.
-  if (IsLogicalMessage(message)) errno = 0;
+  // errno is cleared before it is read below, so whatever value an earlier call left behind never
+  // adds a system text to the program's own findings. The tag counts as well as the message: a
+  // finding with a text outside the table is still known by its strlen or strcmp.
+  if (IsOwnFinding(tag, message)) errno = 0;
 
   // OnReport may make calls that set errno; saving and restoring it keeps the system text tied to
   // the failure being reported.
@@ -99,8 +137,9 @@
     box = std::string("\n(") + caption + ") " + message + "\n\n" + path + "\n[" + sys + "]\n";
     body = std::string("\n(") + caption + ") " + message + "\n\n[" + sys + "]\n";
   } else {
-    // Without an error, the caption appears only when it is non-empty. Example: caption "",
-    // message "m" and path "p" give the box "m\n\np\n" and the body "m\n".
+    // Without an error, as for each of the program's own findings, the caption appears only when
+    // it is non-empty. Example: caption "", message "m" and path "p" give the box "m\n\np\n" and
+    // the body "m\n".
     if (*caption) box = std::string("\n(") + caption + ") ";
     box += message;
     body = box + "\n";
